The sprite draw tests mostly check where a draw ends up, not what it puts there. The rows of the test frame are identical, so a draw that mixes up or flips rows would still pass. The stretched, clipped and 16-bit cases mostly check edges, and the 16-bit draws run only on 8-bit surfaces. The fixture's sprite has a single frame, so choosing another frame goes untested too. Please make these tests compare the drawn pixels with the frame, and cover drawing a second frame and keyed draws between real 16-bit surfaces. Keep the existing edge checks.

The fixture fills its 24 x 32 frame with `1 + x % 5`, except for column 3, which holds `KEY`. The value depends on the column alone, so all 32 rows are the same. No check built on that picture can tell one source row from another, and this is the root of most of the weakness here.

Take a blit that copies the frame upside down. In `FractionalPositionsTruncateAndTheKeyIsLeftOut` the bounding box is still 10, 20, 33, 51, and the loop still expects `1 + x % 5` in each row, so the mismatch count stays 0. If the value also grows with the row, destination pixel (10, 20) should be 1, while a flipped draw puts 156 there from row 31. The test then fails as it should.

So I make the frame's value `1 + x % 5 + 5 * y`. The residue runs from 0 to 4 and the row term moves in steps of 5, so no two rows share a value outside the key column. The largest value is 1 + 4 + 155 = 160, which stays below `BACKGROUND` at 200 and `KEY` at 253. A drawn pixel can therefore never pass for either of them. Row 0 keeps its old values, so checks that look at the frame's first row, such as `EXPECT_EQ(1, at(0, 0))`, still hold.

The second weakness is that the comparison exists in one test only, written out as a local loop over the drawn rectangle. The draws through `sprite_draw_scaled16` and `sprite_draw16` in the scaled test check only that the right edge is 28. Copying the loop into each test would repeat the arithmetic with small variations, and it would still ignore pixels outside the rectangle. I prefer one fixture member, `wrong_pixels`, which takes the rectangle where the frame should lie and compares the whole destination with what belongs there.

`wrong_pixels` divides the offset inside the rectangle by a whole-number scale to find the frame pixel, and it expects the background where that pixel is the key or where the position is outside the rectangle. For the doubled draw the rectangle is (5, 6) to (53, 70). Destination pixel (7, 8) maps to frame pixel (1, 1), whose value is 1 + 1 + 5 = 7. With the old picture it would be 2 in whichever row the blit had sampled. The function returns a count instead of asserting, so a failure is reported at the line of the test that made the draw.

The squeezed draw at x = -0.5 is a deliberate exception. It puts 24 columns into 23, so a whole-number scale would come out as zero, and the helper's comment limits it to whole multiples. Which column gets dropped depends on how the blit samples, and I do not want this test to prescribe that. Vertically the draw is not stretched, though, so the pixel at (0, 31) must come from row 31. I compare it with `frame_pixel(0, 31)`, which is 156, next to the existing check of the top-left corner.

Clipping has a failure mode that edges cannot catch. With the sprite at (90, -10), only columns 90 to 99 and rows 0 to 21 remain. A clipper that cut the destination but still began at the frame's top row would give the same box. Under the new check the rectangle passed in is the uncut one, (90, -10) to (114, 22), so destination row 0 must show frame row 10. Pixel (90, 0) must be 1 + 50 = 51, whereas the faulty clipper would leave 1 there. A blit that squeezed the whole frame into the visible part would fail as well.

The fixture's sprite is created with a frame count of 1, so a successful draw of it says nothing about `current_frame`. I add a test with its own two-frame sprite. Frame 0 is a solid 170, a value the patterned frame never contains, and frame 1 holds the usual picture. With `current_frame` at 1, code that always used slot 0 would fill a solid rectangle, and `wrong_pixels` would count every pixel of it.

I keep that sprite local instead of giving the shared one a second frame. The failure test probably relies on slot 1 of the shared sprite being empty, and changing the set-up would take that case away. The local sprite is destroyed at the end of its test, because the base fixture's tear-down expects no DirectDraw objects to remain alive.

The 16-bit functions need a different setting. Drawing 8-bit surfaces through them shows that they place the frame, but not that the key works on two-byte pixels. The base fixture has `take_display`, after which new surfaces take the requested depth, so the new test calls it with 16 and then creates its own destination and sprite. Both have to be made after that call, since `dest` and `sprite` already exist from the 8-bit set-up.

The 16-bit picture is small enough to write out in full: a 4 x 2 frame at (1, 1) on a 6 x 4 surface. The key is 0x1234, and two neighbouring pixels are 0x1235 and 0x1334. The first shares the key's high byte and the second shares its low byte. A comparison that looked at one byte only would wrongly leave one of them out, and the destination would then show 0x5A5A in its place. The second row puts the key in another column, so mixed-up rows show there too.

Surface pixels are read and written as bytes, so a small function turns 16-bit values into bytes with the low byte first, and both pictures stay readable as pixel values. The same expected picture serves `sprite_draw16` and `sprite_draw_scaled16` at the frame's own size. I do not stretch here, because the doubled 8-bit draw already covers the sampling and this test is about depth and key.

Resetting the destination to the background is written out in the set-up and again twice in the scaled test. Each whole-surface comparison depends on that state, because leftover pixels from an earlier draw would count as wrong. I put the reset in one member, `clear_dest`, so that the background a test starts from and the one `wrong_pixels` expects stay together in the fixture.

The existing edge checks stay beside the new ones. They give a more useful message when a draw is merely misplaced, whereas a mismatch count only says that something differs. The loop in the first test is the one piece I replace, and the new comparison is stricter: it covers the same 24 x 32 pixels with distinguishable rows, and it also requires the rest of the destination to be untouched. The drawing functions themselves are not affected, and I expect them to pass as they stand.

@@ -13,6 +13,31 @@
 constexpr std::uint8_t KEY = 253;
 constexpr std::uint8_t BACKGROUND = 200;
 constexpr int DEST = 100;
+constexpr int FRAME_WIDTH = 24;
+constexpr int FRAME_HEIGHT = 32;
+
+// The frame's pixel (x, y): it differs from row to row, and column 3 is the key.
+std::uint8_t frame_pixel(int x, int y) {
+    return static_cast<std::uint8_t>(x == 3 ? KEY : 1 + x % 5 + 5 * y);
+}
+
+// The whole frame in packed rows, top row first.
+std::vector<std::uint8_t> frame_picture() {
+    std::vector<std::uint8_t> picture;
+    for (int y = 0; y < FRAME_HEIGHT; ++y)
+        for (int x = 0; x < FRAME_WIDTH; ++x) picture.push_back(frame_pixel(x, y));
+    return picture;
+}
+
+// 16-bit pixels as the bytes a surface holds, low byte first.
+std::vector<std::uint8_t> pixel_bytes(const std::vector<std::uint16_t>& pixels) {
+    std::vector<std::uint8_t> bytes;
+    for (const std::uint16_t pixel : pixels) {
+        bytes.push_back(static_cast<std::uint8_t>(pixel & 0xFF));
+        bytes.push_back(static_cast<std::uint8_t>(pixel >> 8));
+    }
+    return bytes;
+}
 
 struct SpriteDraw : SpriteTest {
     IDirectDrawSurface7* dest = nullptr;
@@ -21,19 +46,19 @@
         SpriteTest::SetUp();
         dest = create_offscreen_surface(DEST, DEST, 0, 0);
         ASSERT_NE(nullptr, dest);
-        write_surface_pixels(dest, std::vector<std::uint8_t>(DEST * DEST, BACKGROUND));
-        // One 24 x 32 frame: pixel (x, y) is 1 + x % 5, except column 3, which is the key.
-        ASSERT_EQ(1, sprite_create(&sprite, 0, 0, 24, 32, 1, 0x14, 0, KEY, 8));
-        std::vector<std::uint8_t> frame(24 * 32);
-        for (int y = 0; y < 32; ++y)
-            for (int x = 0; x < 24; ++x)
-                frame[y * 24 + x] = x == 3 ? KEY : 1 + x % 5;
-        write_surface_pixels(sprite.frames[0], frame);
+        clear_dest();
+        ASSERT_EQ(1, sprite_create(&sprite, 0, 0, FRAME_WIDTH, FRAME_HEIGHT, 1, 0x14, 0, KEY, 8));
+        write_surface_pixels(sprite.frames[0], frame_picture());
     }
 
     void TearDown() override {
         if (dest != nullptr) dest->Release();
         SpriteTest::TearDown();
+    }
+
+    // Fills the whole destination with the background.
+    void clear_dest() {
+        write_surface_pixels(dest, std::vector<std::uint8_t>(DEST * DEST, BACKGROUND));
     }
 
     // The columns and rows of the destination that the draw changed.
@@ -50,6 +75,25 @@
         return box; // inclusive
     }
 
+    // How many pixels of the destination differ from the background with the frame laid over
+    // `place` (right and bottom exclusive, each side a whole multiple of the frame's).
+    int wrong_pixels(const RECT& place) const {
+        const std::vector<std::uint8_t> pixels = read_surface_pixels(dest);
+        const int x_scale = (place.right - place.left) / FRAME_WIDTH;
+        const int y_scale = (place.bottom - place.top) / FRAME_HEIGHT;
+        int wrong = 0;
+        for (int y = 0; y < DEST; ++y) {
+            for (int x = 0; x < DEST; ++x) {
+                std::uint8_t expected = BACKGROUND;
+                if (x >= place.left && x < place.right && y >= place.top && y < place.bottom)
+                    expected = frame_pixel((x - place.left) / x_scale, (y - place.top) / y_scale);
+                if (expected == KEY) expected = BACKGROUND;
+                wrong += pixels[y * DEST + x] != expected;
+            }
+        }
+        return wrong;
+    }
+
     std::uint8_t at(int x, int y) const { return read_surface_pixels(dest)[y * DEST + x]; }
 };
 
@@ -65,15 +109,7 @@
     EXPECT_EQ(20, box.top);
     EXPECT_EQ(33, box.right);
     EXPECT_EQ(51, box.bottom);
-    const std::vector<std::uint8_t> pixels = read_surface_pixels(dest);
-    int mismatches = 0;
-    for (int y = 0; y < 32; ++y) {
-        for (int x = 0; x < 24; ++x) {
-            const std::uint8_t expected = x == 3 ? BACKGROUND : 1 + x % 5;
-            mismatches += pixels[(20 + y) * DEST + 10 + x] != expected;
-        }
-    }
-    EXPECT_EQ(0, mismatches);
+    EXPECT_EQ(0, wrong_pixels({10, 20, 34, 52}));
 }
 
 TEST_F(SpriteDraw, HalfAPixelLeftOfTheEdgeSqueezesTheFrameByAColumn) {
@@ -87,6 +123,8 @@
     EXPECT_EQ(0, box.top);
     EXPECT_EQ(31, box.bottom);
     EXPECT_EQ(1, at(0, 0));
+    // The rows are not squeezed: the last one is the frame's last.
+    EXPECT_EQ(frame_pixel(0, 31), at(0, 31));
 }
 
 TEST_F(SpriteDraw, ScaledDrawsStretchTheWholeFrameToTheDrawnSize) {
@@ -103,12 +141,30 @@
     EXPECT_EQ(2, at(8, 6));
     EXPECT_EQ(BACKGROUND, at(11, 6));
     EXPECT_EQ(BACKGROUND, at(12, 6));
-    write_surface_pixels(dest, std::vector<std::uint8_t>(DEST * DEST, BACKGROUND));
+    EXPECT_EQ(0, wrong_pixels({5, 6, 53, 70}));
+    clear_dest();
     ASSERT_EQ(1, sprite_draw_scaled16(&sprite, 24, 32, dest));
+    EXPECT_EQ(0, wrong_pixels({5, 6, 29, 38}));
     EXPECT_EQ(28, changed().right);
-    write_surface_pixels(dest, std::vector<std::uint8_t>(DEST * DEST, BACKGROUND));
+    clear_dest();
     ASSERT_EQ(1, sprite_draw16(&sprite, dest));
+    EXPECT_EQ(0, wrong_pixels({5, 6, 29, 38}));
     EXPECT_EQ(28, changed().right);
+}
+
+TEST_F(SpriteDraw, TheCurrentFrameIsTheOneDrawn) {
+    Sprite pair{};
+    ASSERT_EQ(1, sprite_create(&pair, 0, 0, FRAME_WIDTH, FRAME_HEIGHT, 2, 0x14, 0, KEY, 8));
+    // Frame 0 is a solid 170, a value that the picture in frame 1 does not contain.
+    write_surface_pixels(pair.frames[0],
+                         std::vector<std::uint8_t>(FRAME_WIDTH * FRAME_HEIGHT, 170));
+    write_surface_pixels(pair.frames[1], frame_picture());
+    pair.x = 30.0f;
+    pair.y = 40.0f;
+    pair.current_frame = 1;
+    EXPECT_EQ(1, sprite_draw(&pair, dest));
+    EXPECT_EQ(0, wrong_pixels({30, 40, 54, 72}));
+    sprite_destroy(&pair);
 }
 
 TEST_F(SpriteDraw, HiddenAndEmptySpritesReportSuccessWithoutDrawing) {
@@ -149,6 +205,32 @@
     EXPECT_EQ(0, sprite_draw(&sprite, dest));
 }
 
+TEST_F(SpriteDraw, SixteenBitDrawsCompareBothBytesWithTheKey) {
+    take_display(16);
+    constexpr std::uint16_t B = 0x5A5A; // the background
+    constexpr std::uint16_t K = 0x1234; // the key; 0x1235 and 0x1334 share one byte with it
+    const std::vector<std::uint8_t> blank(6 * 4 * 2, 0x5A);
+    const std::vector<std::uint8_t> expected = pixel_bytes({B, B, B,      B,      B, B, //
+                                                            B, B, 0x1235, 0x1334, 1, B, //
+                                                            B, 2, B,      3,      4, B, //
+                                                            B, B, B,      B,      B, B});
+    IDirectDrawSurface7* deep_dest = create_offscreen_surface(6, 4, 0, 0);
+    ASSERT_NE(nullptr, deep_dest);
+    Sprite deep{};
+    ASSERT_EQ(1, sprite_create(&deep, 0, 0, 4, 2, 1, 0x14, 0, K, 16));
+    write_surface_pixels(deep.frames[0], pixel_bytes({K, 0x1235, 0x1334, 1, 2, K, 3, 4}));
+    deep.x = 1.0f;
+    deep.y = 1.0f;
+    write_surface_pixels(deep_dest, blank);
+    EXPECT_EQ(1, sprite_draw16(&deep, deep_dest));
+    EXPECT_EQ(expected, read_surface_pixels(deep_dest));
+    write_surface_pixels(deep_dest, blank);
+    EXPECT_EQ(1, sprite_draw_scaled16(&deep, 4, 2, deep_dest));
+    EXPECT_EQ(expected, read_surface_pixels(deep_dest));
+    sprite_destroy(&deep);
+    deep_dest->Release();
+}
+
 TEST_F(SpriteDraw, AClipperOnTheDestinationCutsSpritesThatLeaveIt) {
     const RECT whole = {0, 0, DEST, DEST};
     IDirectDrawClipper* clipper = attach_clipper(dest, 1, &whole);
@@ -161,6 +243,8 @@
     EXPECT_EQ(99, box.right);
     EXPECT_EQ(0, box.top);
     EXPECT_EQ(21, box.bottom);
+    // Cut, not squeezed or moved: the destination's top row shows the frame's row 10.
+    EXPECT_EQ(0, wrong_pixels({90, -10, 114, 22}));
     dest->SetClipper(nullptr);
     clipper->Release();
 }
